Reading a host value into a tree and walking it with a visitor each spell out by hand how null, boolean, number, text and byte records are decoded. The same kinds, the same null pointer rule and the same handling of empty text are written twice, so a correction made on one side can miss the other and the two can drift apart. Decode these records in one place that both the reader and the walk use. Results must stay as they are: the same tree values, visitor calls, error messages and refusals.

The reader and the walk both start with a switch over `record.kind`, and for the kinds that hold no other record the two switches say the same thing. Both turn the boolean byte into a bool with `!= 0`, both take the signed, unsigned and floating members of the payload, both treat the owned and the unowned text kinds alike, and both do the same for the two byte kinds. The text and byte cases also carry a pointer rule and a substitution for empty text, again written out in each switch.

What makes this more than untidy is that the two are meant to agree. The walk exists so that a value can be handed to a visitor as the tree built from it would be, and callers rely on that when they write a host value straight to JSON and fall back to the tree otherwise. If somebody corrects the text case in the reader and forgets the walk, nothing fails to compile. The two outputs simply start to differ for one kind of record.

The cause is that each switch mixes two jobs. One job is decoding: which payload member a kind uses, and when a pointer and a length are acceptable together. The other is delivery: setting a `BindingProperty` or calling a `BindingVisitor`. Only delivery really differs between the two sides, so decoding is the part that I want to write once.

I do that with a function template, `ReadLeaf`, which takes a record and a sink and calls the sink's `Null`, `Bool`, `Int64`, `Uint64`, `Double`, `String` or `Blob`. Those are the names that `BindingVisitor` already declares, so the walk can pass its visitor in unchanged and needs no adapter. On the tree side, a small struct called `LeafTarget` offers the same names and forwards them to `SetBool`, `SetSigned`, `SetUnsigned`, `SetFloat`, `SetString` and `SetBlob`.

The obvious alternative is to make `LeafTarget` derive from `BindingVisitor` and write an ordinary function instead of a template. That would force it to implement `Enum`, `StartArray`, `Key` and the other pure operations that a leaf never uses, and it would put a virtual call in front of every value that goes into the tree. The template avoids both, and the walk makes the same virtual calls on its visitor as it does now.

Failure needs some care, because the two sides treat it differently. The walk answers only false, whereas the reader must say which rule was broken and, for a null pointer, report the claimed length. A bare bool from `ReadLeaf` would lose that. It therefore returns a `LeafReading`, which holds an outcome of `Taken`, `NullPointer` or `UnknownKind` together with a length. The walk compares the outcome with `Taken`, and the reader picks its message from it.

I carry the length in the result so that the reader does not have to go back to the record for it. Text and bytes are separate members of the payload union, so the reader would have to look at the kind again to know which length to read. That would bring back part of the duplicated switch that I am trying to remove.

A text record with a null `data` and a `length` of 5, read under the name `payload`, shows that the failure path keeps its result. Today the reader's `CheckPointer` stops it, and the message is "Couldn't assign value to 'payload' because the input holds a null pointer with a length of 5." With the shared decoding, `PointerHolds` is false, `ReadLeaf` returns `NullPointer` with 5, and the reader formats `kNullPointer` from the name and that 5. The text is the same. The walk returns false for this record in both cases, without calling the visitor.

The same record with a `length` of 0 is valid. Both present switches build the view over `""` in that case, so that no null pointer reaches `string_view`, and the target becomes an empty string or the visitor receives one. The shared text case keeps that conditional, so a null pointer with length 0 still gives an empty string on both sides. Empty bytes continue to go through a span built from the pointer and the length, which is fine for a null pointer with length 0.

A null record is the one leaf where delivery differs visibly. The walk calls `visitor.Null()`, but the reader leaves the target exactly as it was handed in and does not reset it. I keep that by giving `LeafTarget` a `Null` that does nothing, with a comment saying so. Calling `Reset` there would look tidy, but it would be a different rule from the present one.

Arrays and objects stay in the two switches. Their delivery is interleaved with recursion, and the work between the members is probably different enough on each side that a common form would need more machinery than it saves. Both switches keep their container cases and send every other kind to `ReadLeaf` through `default`. An unknown kind, say 11, therefore reaches the default of `ReadLeaf` and comes back as `UnknownKind`. The reader then formats `kIncompatibleKind` with the name and an empty second argument, as it does now, and the walk answers false.

The consequence is that `ReadLeaf` itself would call an array or an object unknown. That cannot happen from either caller, because each handles those two kinds before its default, but the comment on the function says that callers take containers themselves. A leaf also passes through two switches instead of one. I expect the compiler to inline the template into both callers, since each uses it in a single place, so the extra cost should be small, though I have not measured it.

Little else has to change. The outcome enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly instead of relying on another header for it. The public signatures of `FromHostValue` and `VisitHostValue` are untouched, and no caller has to do anything.

Tests should pin the agreement between the two sides more than the helper itself. For one record of each leaf kind, including both text kinds and both byte kinds, the JSON written through `VisitHostValue` should equal the JSON of the tree from `FromHostValue`. Beyond that, a null pointer with length 0 should be accepted by both, while a null pointer with length 5 and a record of kind 11 should be refused by both, with the exact message checked on the reader's side.

@@ -4,6 +4,7 @@
 // no tree to come out in the tree's order.
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +53,76 @@
   return count <= kMaxCollectionSize;
 }
 
+// What became of a leaf record: the sink took its value, or the rule it broke. `length` is the
+// length claimed beside a null pointer, and 0 for the other outcomes.
+enum class LeafOutcome : std::uint8_t { Taken, NullPointer, UnknownKind };
+struct LeafReading {
+  LeafOutcome outcome;
+  std::size_t length;
+};
+
+// Decodes a record that holds no other records and hands its value to `sink`, which takes it
+// under BindingVisitor's names. The reader and the walk both decode leaves here, so they can't
+// disagree on one. Callers handle arrays and objects themselves; here those are unknown kinds.
+template <class Sink>
+LeafReading ReadLeaf(const NaloHostValue& record, Sink& sink) {
+  switch (record.kind) {
+    case NALO_HOST_VALUE_NULL:
+      sink.Null();
+      break;
+    case NALO_HOST_VALUE_BOOL:
+      sink.Bool(record.payload.boolean != 0);
+      break;
+    case NALO_HOST_VALUE_SIGNED:
+      sink.Int64(record.payload.signedInteger);
+      break;
+    case NALO_HOST_VALUE_UNSIGNED:
+      sink.Uint64(record.payload.unsignedInteger);
+      break;
+    case NALO_HOST_VALUE_DOUBLE:
+      sink.Double(record.payload.floating);
+      break;
+    case NALO_HOST_VALUE_TEXT:
+    case NALO_HOST_VALUE_OWNED_TEXT: {
+      const char* data = record.payload.text.data;
+      const std::size_t length = record.payload.text.length;
+      if (!PointerHolds(data, length)) {
+        return {LeafOutcome::NullPointer, length};
+      }
+      // A zero length may come with a null pointer, which must not reach string_view.
+      sink.String(std::string_view(length == 0 ? "" : data, length));
+      break;
+    }
+    case NALO_HOST_VALUE_BYTES:
+    case NALO_HOST_VALUE_OWNED_BYTES: {
+      const std::uint8_t* data = record.payload.bytes.data;
+      const std::size_t length = record.payload.bytes.length;
+      if (!PointerHolds(data, length)) {
+        return {LeafOutcome::NullPointer, length};
+      }
+      sink.Blob(std::span<const std::uint8_t>(data, length));
+      break;
+    }
+    default:
+      return {LeafOutcome::UnknownKind, 0};
+  }
+  return {LeafOutcome::Taken, 0};
+}
+
+// ReadLeaf's sink for the reader: sets one value of the tree.
+struct LeafTarget {
+  BindingProperty& target;
+
+  // A null record leaves the target exactly as it was handed in.
+  void Null() {}
+  void Bool(bool value) { target.SetBool(value); }
+  void Int64(std::int64_t value) { target.SetSigned(value); }
+  void Uint64(std::uint64_t value) { target.SetUnsigned(value); }
+  void Double(double value) { target.SetFloat(value); }
+  void String(std::string_view bytes) { target.SetString(bytes); }
+  void Blob(std::span<const std::uint8_t> bytes) { target.SetBlob(bytes); }
+};
+
 class HostValueReader {
  public:
   // mName is a view, so the caller's name must outlive the reader: every error message is
@@ -62,43 +133,6 @@
   // Recursion is bounded by kMaxNestingDepth.
   bool Read(const NaloHostValue& record, BindingProperty& target, std::size_t depth) {
     switch (record.kind) {
-      case NALO_HOST_VALUE_NULL:
-        // A null record leaves target exactly as it was handed in.
-        return true;
-      case NALO_HOST_VALUE_BOOL:
-        target.SetBool(record.payload.boolean != 0);
-        return true;
-      case NALO_HOST_VALUE_SIGNED:
-        target.SetSigned(record.payload.signedInteger);
-        return true;
-      case NALO_HOST_VALUE_UNSIGNED:
-        target.SetUnsigned(record.payload.unsignedInteger);
-        return true;
-      case NALO_HOST_VALUE_DOUBLE:
-        target.SetFloat(record.payload.floating);
-        return true;
-      case NALO_HOST_VALUE_TEXT:
-      case NALO_HOST_VALUE_OWNED_TEXT: {
-        const char* data = record.payload.text.data;
-        const std::size_t length = record.payload.text.length;
-        if (!CheckPointer(data, length)) {
-          return false;
-        }
-        // A zero length may come with a null pointer, so the view is then built over "" and no
-        // null pointer reaches string_view.
-        target.SetString(std::string_view(length == 0 ? "" : data, length));
-        return true;
-      }
-      case NALO_HOST_VALUE_BYTES:
-      case NALO_HOST_VALUE_OWNED_BYTES: {
-        const std::uint8_t* data = record.payload.bytes.data;
-        const std::size_t length = record.payload.bytes.length;
-        if (!CheckPointer(data, length)) {
-          return false;
-        }
-        target.SetBlob(std::span<const std::uint8_t>(data, length));
-        return true;
-      }
       case NALO_HOST_VALUE_ARRAY: {
         const NaloHostValue* elements = record.payload.array.elements;
         const std::size_t count = record.payload.array.count;
@@ -144,9 +178,16 @@
         }
         return true;
       }
-      default:
-        mError = FormatPositional(Message::kIncompatibleKind, {mName, ""});
-        return false;
+      default: {
+        LeafTarget leaf{target};
+        const LeafReading reading = ReadLeaf(record, leaf);
+        if (reading.outcome == LeafOutcome::NullPointer) {
+          mError = FormatPositional(Message::kNullPointer, {mName, reading.length});
+        } else if (reading.outcome == LeafOutcome::UnknownKind) {
+          mError = FormatPositional(Message::kIncompatibleKind, {mName, ""});
+        }
+        return reading.outcome == LeafOutcome::Taken;
+      }
     }
   }
 
@@ -188,43 +229,6 @@
   // calls unmatched: if the third element fails, the visitor has seen StartArray, three
   // StartElement and two EndElement calls.
   switch (record.kind) {
-    case NALO_HOST_VALUE_NULL:
-      visitor.Null();
-      return true;
-    case NALO_HOST_VALUE_BOOL:
-      visitor.Bool(record.payload.boolean != 0);
-      return true;
-    case NALO_HOST_VALUE_SIGNED:
-      visitor.Int64(record.payload.signedInteger);
-      return true;
-    case NALO_HOST_VALUE_UNSIGNED:
-      visitor.Uint64(record.payload.unsignedInteger);
-      return true;
-    case NALO_HOST_VALUE_DOUBLE:
-      visitor.Double(record.payload.floating);
-      return true;
-    case NALO_HOST_VALUE_TEXT:
-    case NALO_HOST_VALUE_OWNED_TEXT: {
-      const char* data = record.payload.text.data;
-      const std::size_t length = record.payload.text.length;
-      if (!PointerHolds(data, length)) {
-        return false;
-      }
-      // As in the reader, a zero length is given "" so that a null pointer never reaches
-      // string_view.
-      visitor.String(std::string_view(length == 0 ? "" : data, length));
-      return true;
-    }
-    case NALO_HOST_VALUE_BYTES:
-    case NALO_HOST_VALUE_OWNED_BYTES: {
-      const std::uint8_t* data = record.payload.bytes.data;
-      const std::size_t length = record.payload.bytes.length;
-      if (!PointerHolds(data, length)) {
-        return false;
-      }
-      visitor.Blob(std::span<const std::uint8_t>(data, length));
-      return true;
-    }
     case NALO_HOST_VALUE_ARRAY: {
       const NaloHostValue* elements = record.payload.array.elements;
       const std::size_t count = record.payload.array.count;
@@ -277,7 +281,7 @@
       return true;
     }
     default:
-      return false;
+      return ReadLeaf(record, visitor).outcome == LeafOutcome::Taken;
   }
 }
 
